The mosaic, rays and road covers are painted almost entirely in flat colour, so they have no depth. On the road cover the sun is even painted over the ground, and its lower half shows on both sides of the road.

Give these three pictures light. Mosaic tiles and their medallion should look raised, with one light direction. Rays should burn brightest near the centre and dim towards the corners. On the road cover the sun should set behind the ground, between hills, and light the land, road and dashes. No other cover should change.

The road cover has the clearest fault, and it comes from paint order. `road` paints the sky, then the ground from y 60 down, and only then a circle of radius 22 at (60, 60). That circle reaches down to y 82, so its lower half lies on top of the ground. The horizon bar hides three rows of it and the road polygon hides the middle, but yellow remains on both sides of the road. A setting sun has to be painted before the ground.

The other two pictures have no wrong order, only a lack of shading. In `mosaic` every tile is a single `fill_rect` in one colour, the medallion is one dark circle, and the star is one yellow. In `rays` each wedge keeps the same colour from the centre to the corner, over a uniform backdrop. The colours themselves are good, so I want to keep them as the base and add light around them.

I considered one shared finish applied to the canvas after painting, such as darkened edges. It would be less code, but it cannot repair the sun, and it would treat a tile, a ray and a road alike. It would also alter covers that are not part of this request. The light has to follow the objects in each scene, so it belongs in the three painters.

The tools for this already exist. `canvas.h` declares `fill_radial`, `fill_linear` and `glow`, and colours carry an alpha. Three small local helpers are enough on top of them: `lit_tile` for a bevelled square, `lit_disc` for a disc with a radial gradient and a movable highlight, and `ridge` for a line of hills. `lit_disc` serves all three pictures, with its highlight shifted for the medallion and centred for the hub of the rays and for the sun.

For the mosaic I put the light at the upper left. `lit_tile` paints the full square dark, then a square one pixel smaller in a light tint, then the face inset by one pixel. Take a tile whose `col` is rgb(250, 120, 30). Today all 11 by 11 pixels have that colour. Afterwards the inner 9 by 9 pixels keep it, the top and left edges become about (252, 167, 109), and the bottom and right edges become (150, 72, 18). The tile still occupies 11 pixels, so the gaps of the 12-pixel grid keep their width.

The medallion has to agree with that light. Its shadow is centred at (63, 63), three pixels down and to the right, and fades out at radius 34. The gradient starts at radius 20, and that inner circle lies wholly under the medallion, so the strongest part of the shadow is hidden. I draw the shadow with `fill_radial` and a black whose alpha falls to zero, instead of using `glow`. A glow might be blended additively, in which case black would do nothing. The medallion keeps its outer radius of 26, but the outermost two pixels become a bronze rim around a shaded face, and the star gets a gradient along the same diagonal.

For the rays I tie the gradient to two radii that mean something in the picture. It starts at 18, the edge of the dark centre disc, and ends at 85, because the corners are about 84.85 from (60, 60). A pale ray is rgb(240, 200, 180) at every distance today. With the gradient it is about (245, 219, 206) at radius 18, exactly its present colour at about radius 41, and about (72, 56, 53) at radius 85. The wedge geometry stays as it is, so the rays remain sharp.

The backdrop between the rays must stay distinguishable along the whole length. It goes from rgb(84, 16, 22) at radius 18 to the present rgb(16, 8, 10) at the corners. A red ray ends at about (62, 14, 18), which is dim but still lighter than the backdrop beside it. In the middle, the dark disc gets an orange glow that fades out at its own edge, and the radius 8 hub shades from pale yellow to amber. That makes the hub read as the source of the light.

In `road` the new order is sky, glow, sun, ground, light on the ground, hills, horizon bar. The pixel at (45, 70) shows the difference: its centre is about 18 from the sun's centre and lies just left of the road. Today it is rgb(255, 210, 110), the plain sun colour. With the new order the ground covers the sun there, and the warm light over the ground gives about (97, 50, 50). Above the horizon the sun keeps its place and its radius of 22.

The hills need one precaution, because they must not block the point where the road meets the sky. `ridge` scales its height by the distance from x 60, so the height is zero in the middle and largest at the left and right edges. The outline comes from `fractal_noise` with a fixed seed, so repeated runs give the same hills, provided the noise depends only on its arguments, as its description as deterministic noise says. I assume its values lie in about 0 to 1, which would keep the taller ridge within 26 pixels of the horizon. Both ridges stand on y 60, so they end where the ground starts.

The road surface also has to respond to the sun. It is a flat rgb(40, 36, 60) today. I make it warm at y 61 and let it fall to that present colour at y 120. The dashes take a paler yellow near the horizon, mixed by the `t0` that already drives their perspective. The first dash is rgb(255, 244, 200), and the last, with `t0` about 0.69, is about (255, 227, 117). This keeps the far dashes brighter than the lighter surface beneath them.

Cairo state deserves a short check. `canvas.h` says that the gradient fills keep the path only when `preserve` is set, and I leave it at its default, so each shape starts with an empty path. That matters for `cairo_arc`, which would otherwise join itself to a leftover current point. The gradients also leave their own source set on the context, but each later shape sets its own paint. `main.cpp` just calls `draw_covers()`, so the caller needs no change.

A check should compare regions and not whole JPEG files, because lossy compression makes single pixels drift slightly. On the road cover, the area around (45, 70) should be dark and warm and not sun yellow, while a point above the horizon such as (60, 50) should still be bright. On the rays cover, one pale ray should be clearly brighter near radius 20 than near a corner. On the mosaic, a tile away from the medallion should have a lighter top edge than bottom edge, best measured on the canvas before compression. Two consecutive runs should also produce identical pictures.

@@ -32,6 +32,33 @@
     }
 }
 
+// A square tile lit from the upper left: light top and left edges, dark bottom and right edges.
+void lit_tile(cairo_t* cr, double x, double y, double size, Col face) {
+  fill_rect(cr, x, y, size, size, mix(face, rgb(0, 0, 0), 0.4));
+  fill_rect(cr, x, y, size - 1, size - 1, mix(face, kWhite, 0.35));
+  fill_rect(cr, x + 1, y + 1, size - 2, size - 2, face);
+}
+
+// A disc shaded from `lit` to `dark` at the rim; the highlight sits `shift` up and left of the centre.
+void lit_disc(cairo_t* cr, double x, double y, double radius, double shift, Col lit, Col dark) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  fill_radial(cr, x - shift, y - shift, 0, x, y, radius, {{0, lit}, {1, dark}});
+}
+
+// A line of hills standing on y = base, at most about `height` tall.
+void ridge(cairo_t* cr, double base, double height, uint32_t seed, Col col) {
+  cairo_move_to(cr, 0, base);
+  for (int x = 0; x <= kCover; x += 2) {
+    // The hills sink to nothing at x = 60 and leave the middle of the horizon open.
+    double open = std::fabs(x - 60.0) / 60;
+    cairo_line_to(cr, x, base - height * open * (0.4 + 0.6 * fractal_noise(x * 0.06, 0, seed, 3)));
+  }
+  cairo_line_to(cr, kCover, base);
+  cairo_close_path(cr);
+  set_colour(cr, col);
+  cairo_fill(cr);
+}
+
 // A mosaic of tiles in warm colours.
 void mosaic(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -41,18 +68,25 @@
     for (int x = 0; x < kCover; x += 12) {
       double h = hash01(x, y, 202), n = fractal_noise(x * 0.02, y * 0.02, 203, 2);
       Col col = mix(mix(rgb(250, 120, 30), rgb(120, 20, 40), n), rgb(255, 220, 120), h * h * 0.7);
-      fill_rect(cr, x, y, 11, 11, col);
+      lit_tile(cr, x, y, 11, col);
     }
-  fill_circle(cr, 60, 60, 26, rgb(20, 10, 20));
+  // The medallion's shadow falls down and to the right, away from the light on the tiles.
+  cairo_arc(cr, 63, 63, 34, 0, 2 * M_PI);
+  fill_radial(cr, 63, 63, 20, 63, 63, 34, {{0, rgb(0, 0, 0, 0.7)}, {1, rgb(0, 0, 0, 0)}});
+  // A bronze rim, two pixels wide, around the shaded face.
+  fill_circle(cr, 60, 60, 26, rgb(150, 90, 50));
+  lit_disc(cr, 60, 60, 24, 7, rgb(80, 40, 66), rgb(20, 10, 20));
   star_path(cr, 60, 61, 18, 7, 6, 0);
-  set_colour(cr, rgb(255, 200, 90));
-  cairo_fill(cr);
+  fill_linear(cr, 48, 49, 72, 73, {{0, rgb(255, 236, 170)}, {1, rgb(214, 130, 50)}});
 }
 
 // Sharp rays from a point.
 void rays(Canvas& c) {
   cairo_t* cr = c.cr();
-  fill_rect(cr, 0, 0, kCover, kCover, rgb(16, 8, 10));
+  // The backdrop is dark red around the centre and nearly black at the corners.
+  const Col dark = rgb(16, 8, 10);
+  cairo_rectangle(cr, 0, 0, kCover, kCover);
+  fill_radial(cr, 60, 60, 18, 60, 60, 85, {{0, rgb(84, 16, 22)}, {1, dark}});
   for (int i = 0; i < 18; ++i) {
     // Each wedge is pi/18 wide on a 2*pi/18 spacing, so half the circle shows background; radius
     // 120 reaches past the corners.
@@ -61,32 +95,45 @@
     cairo_line_to(cr, 60 + 120 * std::cos(a0), 60 + 120 * std::sin(a0));
     cairo_line_to(cr, 60 + 120 * std::cos(a1), 60 + 120 * std::sin(a1));
     cairo_close_path(cr);
-    set_colour(cr, i % 2 ? rgb(200, 30, 40) : rgb(240, 200, 180));
-    cairo_fill(cr);
+    // Brightest at the rim of the centre disc, plain colour at about radius 41, dim at the corners.
+    Col ray = i % 2 ? rgb(200, 30, 40) : rgb(240, 200, 180);
+    fill_radial(cr, 60, 60, 18, 60, 60, 85,
+                {{0, mix(ray, kWhite, 0.35)}, {0.35, ray}, {1, mix(ray, dark, 0.75)}});
   }
-  fill_circle(cr, 60, 60, 18, rgb(16, 8, 10));
-  fill_circle(cr, 60, 60, 8, rgb(240, 200, 60));
+  fill_circle(cr, 60, 60, 18, dark);
+  glow(cr, 60, 60, 18, rgb(240, 110, 40));
+  lit_disc(cr, 60, 60, 8, 0, rgb(255, 244, 190), rgb(240, 170, 50));
 }
 
 // A road of light running into the distance.
 void road(Canvas& c) {
   cairo_t* cr = c.cr();
   vertical_gradient(cr, 0, 0, kCover, 60, rgb(20, 20, 80), rgb(250, 140, 80));
+  // The sun comes before the ground, which hides its lower half.
+  glow(cr, 60, 60, 46, rgb(255, 190, 110));
+  lit_disc(cr, 60, 60, 22, 0, rgb(255, 244, 200), rgb(255, 190, 90));
   vertical_gradient(cr, 0, 60, kCover, 60, rgb(30, 10, 40), rgb(10, 4, 20));
-  fill_circle(cr, 60, 60, 22, rgb(255, 210, 110));
+  // Warm light on the ground, fading out 60 pixels from the sun's centre.
+  cairo_rectangle(cr, 0, 60, kCover, 60);
+  fill_radial(cr, 60, 60, 0, 60, 60, 60, {{0, rgb(250, 140, 80, 0.45)}, {1, rgb(250, 140, 80, 0)}});
+  // Far hills first, then the lower and darker near ones.
+  ridge(cr, 60, 26, 204, rgb(110, 50, 80));
+  ridge(cr, 60, 14, 206, rgb(50, 18, 56));
   fill_rect(cr, 0, 58, kCover, 3, rgb(30, 10, 40));
   cairo_move_to(cr, 56, 61);
   cairo_line_to(cr, 64, 61);
   cairo_line_to(cr, 110, 120);
   cairo_line_to(cr, 10, 120);
   cairo_close_path(cr);
-  set_colour(cr, rgb(40, 36, 60));
-  cairo_fill(cr);
+  // The surface catches the sun at the horizon and darkens towards the viewer.
+  fill_linear(cr, 0, 61, 0, 120, {{0, rgb(170, 110, 90)}, {0.5, rgb(70, 52, 68)}, {1, rgb(40, 36, 60)}});
   for (int k = 0; k < 6; ++k) {
     // Squaring spaces the dashes in perspective: k = 3 gives t0 = 0.25, a dash at y 75.75 that is
     // 3.5 wide and about 5.3 tall.
     double t0 = std::pow(k / 6.0, 2), t1 = std::pow((k + 0.5) / 6.0, 2);
-    fill_rect(cr, 59 - t0 * 3, 61 + 59 * t0, 2 + t0 * 6, 59 * (t1 - t0), rgb(255, 220, 80));
+    // Dashes near the horizon are paler, to stand out from the lit surface there.
+    Col dash = mix(rgb(255, 244, 200), rgb(255, 220, 80), t0);
+    fill_rect(cr, 59 - t0 * 3, 61 + 59 * t0, 2 + t0 * 6, 59 * (t1 - t0), dash);
   }
 }
 
